When one of the Linux host tests fails, its message often does not say why. A child that timed out looks like one that never started, and a missing answer line looks like an empty one. A short pause cannot be told from a clock that misreads. A failed interrupt count does not say where the signal is, and a SIGINT handler that could not be installed goes unnoticed. These failures should explain themselves, including the calendar time and argument 0 checks, because a rare failure may be hard to repeat. No existing check may become weaker.

The checks themselves are sound, but several of them report less than the test knows at the moment of failure. Most of these tests depend on the machine: a child process, real time, the calendar and signal delivery. Such a failure may happen once and not come back, so the message is often the only evidence. I want each weak message to carry the facts that separate the likely causes, and I want the compared values and their limits to stay as they are.

The child process comes first. The exit code check prints `result.out` and `result.err` joined together, with nothing to mark where one ends and the other begins. `ProcessResult` documents an exit code of -1 for two different cases: the child could not be started, or it did not end in time. The struct has `timed_out` to separate them, but the present message ignores it. If a child hangs without writing anything, the reader sees -1 against 0 and no further text.

A small `Describe` function for `ProcessResult` solves this. For the hanging child it gives "exit code -1 (did not end in time)", followed by the two streams under their own headings. For a child with -1 and `timed_out` false it says "(could not be started)". I keep it in this file instead of adding a stream operator to the support header, since the need is local and no other file then has to change.

The loop over the answers has a related problem. It ignores the result of `std::getline`, so `answer` is an empty string both when the line is empty and when the output has already ended. Suppose the child writes two lines and stops. The third case then compares an empty string with `c.answer` and prints only `c.name`. With the new message the same case reports answer line 3 and adds "(the output ended before it)". The comparison still runs in both situations, so a missing line fails just as it does now.

I also print the child's whole output with each wrong answer. Answers are matched to names purely by position, so one line too few or too many shifts everything after it, and a single pair of strings does not reveal that. The text repeats if several cases fail, but the output should be about one short line per name, so I accept the repetition. Stopping at the first wrong answer would be quieter, but it would hide the remaining results.

For the pauses, `EXPECT_GE` already prints the measured difference and the limit. What it cannot show is which side is wrong, because the same `platform::Clock` both makes the pause and measures it. An independent reading answers that, so I take one from `std::chrono::steady_clock` around `Sleep(30)` and another around `Tone(440, 20)`. Suppose `NowMs` goes from 1000 to 1012 across the sleep. Today the message says 12 against 30. With the second reading, 12 ms on `steady_clock` points to a pause cut short, while 30 ms points to `NowMs`.

That second reading is information only and is not asserted. A new assertion comparing two clocks would need a tolerance, and a tolerance would bring its own rare failures. The readings must also not disturb what is measured. For the sleep, `steady_clock` is read before `start` and again after `slept`, so its interval encloses the other one. For the tone, its interval begins slightly after `slept`, because the sleep check stands between them. The clock reading after the tone now goes into `toned`, so that the message can name the same value that was compared.

The calendar check converts the fields from `Local()` with `std::mktime` and compares seconds since the epoch. When it fails, two large numbers appear and the fields that led to them do not. `mktime` also normalizes `tm`, so an out-of-range field is folded into the others and cannot be seen there afterwards. The message therefore has to take the fields from `t`. Three checks follow the conversion and share the same background, so one `SCOPED_TRACE` serves them better than three copies of the text.

The trace also includes `tm.tm_isdst` as `mktime` leaves it. The test passes -1, which lets the library decide whether daylight saving time applies. In the hour that repeats when the clocks go back, that decision can be wrong, and `at` is then an hour away from `before` and `after`. I do not change that behaviour here, but with the flag and all three times in the message, a difference of 3600 seconds is easy to recognise.

The program name check has a smaller gap. It streams `argv0` bare, so for the empty string in its list the extra text is empty, and the reader has to work out which case failed. Putting the value in quotes after "argument 0 is" makes the empty string visible, and the null pointer still shows as "(none)" without quotes.

In the interrupt test, a wrong count raises one question: is the signal still waiting, or has it gone somewhere else? `InterruptState` asks the system whether SIGINT is blocked and whether it is pending, and each count check adds the answer together with the stage it has reached. If the count is 0 after the first hold goes, "blocked, pending" means the hold was not released. A `SCOPED_TRACE` would not do here, because its text is fixed when it is created, whereas a streamed message is built only when its check fails. The first `sigaction` call also becomes an assertion, since without the handler `raise(SIGINT)` could end the whole test program without explanation.

No other file has to change. The additions need `<cerrno>`, `<chrono>` and `<cstring>`, and the signal functions come from `<signal.h>`, which the interrupt test already depends on. Passing runs should produce no extra output. I see no value in automated tests for the message texts. To review them, it is enough to change an expected value temporarily in each test, read the result and restore the value. What must hold is that every comparison keeps its limit: 30 and 20 milliseconds, and interrupt counts of 0, 1, 2, 2 and 3.

@@ -3,6 +3,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +20,27 @@
 
 std::string ThisProgram() {
   return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// A child's end and all it wrote, for the message of a failed check.
+std::string Describe(const platform::testing::ProcessResult& result) {
+  std::ostringstream text;
+  text << "exit code " << result.exit_code;
+  if (result.timed_out)
+    text << " (did not end in time)";
+  else if (result.exit_code == -1)
+    text << " (could not be started)";
+  text << "\nstandard output:\n" << result.out
+       << "\nstandard error:\n" << result.err;
+  return text.str();
+}
+
+// Milliseconds since start by the standard library's clock: beside the
+// readings of platform::Clock they tell a short pause from a wrong reading.
+int64_t StandardMsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 // Lookups in a child (host_probe) with a known environment.
@@ -39,23 +63,37 @@
   for (const Case& c : cases) args.push_back(c.name);
   const auto result = platform::testing::RunProcess(
       RD_BUILD_DIR "/support/host_probe", args, options, 60000);
-  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  ASSERT_EQ(result.exit_code, 0) << Describe(result);
   std::istringstream answers(result.out);
+  int line = 0;
   for (const Case& c : cases) {
+    ++line;
     std::string answer;
-    std::getline(answers, answer);
-    EXPECT_EQ(answer, c.answer) << c.name;
+    const bool told = static_cast<bool>(std::getline(answers, answer));
+    EXPECT_EQ(answer, c.answer)
+        << "looked up \"" << c.name << "\", answer line " << line
+        << (told ? "" : " (the output ended before it)") << "\n"
+        << Describe(result);
   }
 }
 
 TEST(LinuxClockTest, PausesAndTonesTakeTheirTime) {
   platform::Clock& clock = platform::HostClock();
+  const auto sleep_start = std::chrono::steady_clock::now();
   const int64_t start = clock.NowMs();
   clock.Sleep(30);
   const int64_t slept = clock.NowMs();
-  EXPECT_GE(slept - start, 30);
+  const int64_t sleep_ms = StandardMsSince(sleep_start);
+  EXPECT_GE(slept - start, 30)
+      << "Sleep(30) from " << start << " to " << slept
+      << "; steady_clock measured " << sleep_ms << " ms";
+  const auto tone_start = std::chrono::steady_clock::now();
   clock.Tone(440, 20);
-  EXPECT_GE(clock.NowMs() - slept, 20);
+  const int64_t toned = clock.NowMs();
+  const int64_t tone_ms = StandardMsSince(tone_start);
+  EXPECT_GE(toned - slept, 20)
+      << "Tone(440, 20) from " << slept << " to " << toned
+      << "; steady_clock measured " << tone_ms << " ms";
   const int64_t before_nothing = clock.NowMs();
   clock.Sleep(0);
   clock.Sleep(-5);
@@ -75,6 +113,13 @@
   tm.tm_sec = t.second;
   tm.tm_isdst = -1;
   const std::time_t at = std::mktime(&tm);
+  // The fields come from t: mktime has normalized those of tm.
+  SCOPED_TRACE(::testing::Message()
+               << "Local() gave " << t.year << "-" << t.month << "-" << t.day
+               << " " << t.hour << ":" << t.minute << ":" << t.second
+               << ", weekday " << t.weekday << "; mktime made it " << at
+               << " (tm_isdst " << tm.tm_isdst << "); time() was " << before
+               << " before and " << after << " after");
   EXPECT_GE(at, before);
   EXPECT_LE(at, after);
   EXPECT_EQ(t.weekday, tm.tm_wday);
@@ -86,7 +131,8 @@
   for (const char* argv0 : {"/opt/qz/recdrop", "recdrop", "./recdrop", "",
                             static_cast<const char*>(nullptr)})
     EXPECT_EQ(platform::ProgramFileName(argv0), ThisProgram())
-        << (argv0 ? argv0 : "(none)");
+        << "argument 0 is "
+        << (argv0 ? "\"" + std::string(argv0) + "\"" : "(none)");
 }
 
 }  // namespace
@@ -96,30 +142,46 @@
 volatile sig_atomic_t g_interrupts = 0;
 void CountInterrupt(int) { g_interrupts = g_interrupts + 1; }
 
+// Where SIGINT stands now, for the message of a failed count: one that is
+// pending still waits, one neither pending nor counted went elsewhere.
+std::string InterruptState() {
+  sigset_t blocked, pending;
+  sigemptyset(&blocked);
+  sigemptyset(&pending);
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 ||
+      sigpending(&pending) != 0)
+    return std::string("signal state unknown: ") + std::strerror(errno);
+  return std::string("SIGINT is ") +
+         (sigismember(&blocked, SIGINT) == 1 ? "blocked" : "not blocked") +
+         (sigismember(&pending, SIGINT) == 1 ? ", pending" : ", not pending");
+}
+
 // A Ctrl+C during held work takes effect when the hold goes, or, while a
 // KeepInterruptsHeld lives, only when that goes too.
 TEST(InterruptHoldTest, AKeptHoldLastsUntilTheKeeperGoes) {
   struct sigaction count {}, old {};
   count.sa_handler = CountInterrupt;
-  sigaction(SIGINT, &count, &old);
+  ASSERT_EQ(sigaction(SIGINT, &count, &old), 0) << std::strerror(errno);
   g_interrupts = 0;
   {
     const platform::InterruptHold hold;
     raise(SIGINT);
-    EXPECT_EQ(g_interrupts, 0);
+    EXPECT_EQ(g_interrupts, 0) << "while the hold lives: " << InterruptState();
   }
-  EXPECT_EQ(g_interrupts, 1);
+  EXPECT_EQ(g_interrupts, 1) << "after the hold went: " << InterruptState();
   {
     const platform::KeepInterruptsHeld keep;
     raise(SIGINT);  // nothing holds it yet
-    EXPECT_EQ(g_interrupts, 2);
+    EXPECT_EQ(g_interrupts, 2)
+        << "under a keeper without a hold: " << InterruptState();
     {
       const platform::InterruptHold hold;
       raise(SIGINT);
     }
-    EXPECT_EQ(g_interrupts, 2);  // the result line is still to come
+    EXPECT_EQ(g_interrupts, 2)  // the result line is still to come
+        << "after the kept hold went: " << InterruptState();
   }
-  EXPECT_EQ(g_interrupts, 3);
+  EXPECT_EQ(g_interrupts, 3) << "after the keeper went: " << InterruptState();
   sigaction(SIGINT, &old, nullptr);
 }
 
